When Flusso_copione generates the records of a lift script, it works out the crossing time of each single count, although on the serial link a moving bar sends a record only every 6 counts. Most of those times are computed and then thrown away, and benchmarks and accuracy runs that drain whole scripts pay for them. While the bar moves fast enough to reach its next record within a second, the work should follow the records, not the counts. The record sequence must stay exactly as it is: times, signs, counts and idle records included.

Prossimo_passo always hands back the very next count: conteggio_ + 1 when the segment rises, conteggio_ - 1 when it falls. For that count it inverts the half-cosine, which costs a division and a std::acos. Prossimo then moves conteggio_ there, compares mosso with passi_, and goes round again if the count has not moved far enough to emit a record.

On HID, passi_ is 1, so each computed time becomes the time of a record. On the serial link passi_ is 6, so five out of six times are normally computed only to be dropped. The bench and the accuracy tool both drain whole scripts through Tutti, so they pay this cost over every lowering and lift.

The obvious cure is to go straight to conteggio_record_ plus or minus passi_ and compute only that crossing. Taken alone, it is wrong, because the intermediate counts have a second use. When the next step lies more than 1 s after the last record, Prossimo emits an idle record, and that record carries whatever conteggio_ holds at that moment. A blind jump would leave conteggio_ at an old value while the bar has in fact moved on.

So the jump is safe exactly when no idle record can fall inside it. Within one segment the position moves in a single direction, so the crossing times follow the order of the counts. If the far count is reached no more than 1 s after the last record, each count on the way is reached earlier still. None of them could trigger an idle record, and none moves passi_ away from the last record, so skipping them changes no output.

If the far count arrives later than that, I fall back to the single-count step and let Prossimo behave as it does now. The pending step kept across an idle record is then always a step of one count. This matters because Emetti probably makes the idle record's count the new base for mosso; a longer pending step, aimed from the old base, could then be measured from the wrong place.

This makes the two time checks depend on each other: the one that accepts a jump and the one that emits an idle record must give the same answer for the same times. I put the comparison in one helper, Oltre_attesa, and keep it as a subtraction with a strict greater-than. Rewriting it as a sum could round differently at the boundary, and a gap of exactly 1 s must still count as no gap.

The far count also has to stop where the segment stops. I take the floor of u_fine_ as arrivo, the count at the end of the segment. For whole numbers, "conteggio_ + 1 is at most u_fine_" is the same as "conteggio_ + 1 is at most the floor of u_fine_", and the falling condition converts in the same way. Comparing arrivo with conteggio_ therefore gives both the direction and the end of the segment, and the soglia and c_e variables are no longer needed in the loop.

The lower limit matters too. Collegamento::Nessuno gives passi_ the value 0, so the far count would equal the current one and the loop would never advance. Today such a stream emits a record on each count change, because with passi_ at 0 either mosso >= 0 or mosso <= 0 always holds. Clamping the target between the next count and arrivo keeps that behaviour and guarantees progress.

Take a type 2 board on the serial link, one count per millimetre, with a script that starts at 100 mm and rises 12 mm in 2 s. The present code computes twelve crossings, for counts 101 to 112, and emits records at 106 and 112. Count 106 is halfway, so its time is 1.0 s, and count 112 comes at 2.0 s. With the new code the first target is 106 at 1.0 s, which is not beyond the limit, and the second is 112 at 2.0 s. The same two records come out of two computations.

Now stretch the same rise to 4 s. Count 106 is reached only at 2.0 s, so the jump is refused. Count 101 comes at about 0.746 s and is taken as a single step, while 102 comes at about 1.071 s, more than 1 s after the start. Both versions then emit an idle record at 1.0 s carrying count 101. A blind jump to 106 would have put 100 in that record, and this is the case the fallback protects.

The emitted times need to be the same doubles, not merely close ones, since Emetti presumably turns them into board ticks. I keep the formula and its order of operations: the fraction, the clamp, duration times std::acos, divided by pi, then added to the segment start. The threshold for arriving at a count is the count itself when rising and the count plus one when falling, which is what the two branches of the present code use.

There is a price in very slow stretches. Where the next record is more than a second away, a serial step now computes two times instead of one: the far one that is refused and the near one that is used. That needs fewer than six counts to pass within the second after the last record, so it is confined to very slow movement and the restart after a hold. I considered finding the idle count from the position at the idle time instead, but cosine and arccosine could then disagree by a count right on a threshold.

Reversals need no special case. Suppose the last record was at 100, the bar has risen to 103 without emitting, and the next segment falls to 90. The target is then 94, which is six below the last record, and the counts from 102 down to 95 all lie less than six away from 100. If the segment ended at 98 instead, the target would be 98: conteggio_ lands there, nothing is emitted, and the walk goes on into the following segment.

A test should compare a serial stream field by field with one built by a plain count-by-count walk, over a generated script. By hand it should pin the 2 s rise with records exactly 1 s apart, the 4 s rise with count 101 in its first idle record, a rise of three counts followed by a hold, and a reversal between two records. An HID script is worth including as well, because there the far and near counts coincide and each step should still cost one computation.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// With no record for this long, the board sends an idle one.
+constexpr double Attesa_fermo_s = 1.0;
+
+bool Oltre_attesa(double istante_s, double istante_record_s) {
+    // True when an idle record is due between the last record and istante_s. A gap of exactly
+    // Attesa_fermo_s is not beyond it.
+    return istante_s - istante_record_s > Attesa_fermo_s;
+}
+
+std::int64_t Conteggio_di(double u) {
+    return static_cast<std::int64_t>(std::floor(u));
+}
+
+double Tempo_di_arrivo(double u_inizio, double u_fine, double durata_s, std::int64_t conteggio) {
+    // Seconds from the start of a segment to the moment its count becomes `conteggio`. Rising,
+    // that is when the position reaches the count; falling, when it drops below the count above.
+    const double soglia = static_cast<double>(u_fine > u_inizio ? conteggio : conteggio + 1);
+    // u(tau) = u0 + (u1 - u0) (1 - cos(pi tau / D)) / 2, solved for u = soglia.
+    const double frazione = (soglia - u_inizio) / (u_fine - u_inizio);
+    // Inverts the half-cosine: fraction 0.5 gives acos(0) = pi/2, so the crossing is
+    // halfway through the segment. The clamp keeps rounding error out of acos's domain.
+    const double argomento = std::clamp(1.0 - 2.0 * frazione, -1.0, 1.0);
+    return durata_s * std::acos(argomento) / std::numbers::pi;
+}
+
 std::int16_t Avvolgi_16(std::int64_t conteggio) {
     // Keeps the low 16 bits as a signed value: 32768 becomes -32768, and 65536 becomes 0.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(conteggio & 0xFFFF));
@@ -52,34 +77,33 @@
     u_fine_ = u_inizio_;
     if (!copione_.segmenti.empty())
         u_fine_ = u_inizio_ + copione_.segmenti[0].spostamento_mm / taratura_.Mm_per_conteggio;
-    conteggio_ = static_cast<std::int64_t>(std::floor(u_inizio_));
+    conteggio_ = Conteggio_di(u_inizio_);
     conteggio_record_ = conteggio_;
 }
 
 bool Flusso_copione::Prossimo_passo(double& istante_s, std::int64_t& conteggio) {
     while (segmento_ < copione_.segmenti.size()) {
         const Segmento& s = copione_.segmenti[segmento_];
-        // The threshold the position crosses next: up to the next whole count, or down
-        // below the current one.
-        double soglia = 0;
-        bool c_e = false;
-        // Rising: the next event is reaching conteggio_ + 1, if the segment's end gets that far.
-        if (u_fine_ > u_inizio_ && static_cast<double>(conteggio_ + 1) <= u_fine_) {
-            soglia = static_cast<double>(conteggio_ + 1);
-            conteggio = conteggio_ + 1;
-            c_e = true;
-        } else if (u_fine_ < u_inizio_ && u_fine_ < static_cast<double>(conteggio_)) {
-            soglia = static_cast<double>(conteggio_);
-            conteggio = conteggio_ - 1;
-            c_e = true;
-        }
-        if (c_e) {
-            // u(tau) = u0 + (u1 - u0) (1 - cos(pi tau / D)) / 2, solved for u = soglia.
-            const double frazione = (soglia - u_inizio_) / (u_fine_ - u_inizio_);
-            // Inverts the half-cosine: fraction 0.5 gives acos(0) = pi/2, so the crossing is
-            // halfway through the segment. The clamp keeps rounding error out of acos's domain.
-            const double argomento = std::clamp(1.0 - 2.0 * frazione, -1.0, 1.0);
-            istante_s = inizio_segmento_s_ + s.durata_s * std::acos(argomento) / std::numbers::pi;
+        // The count at the segment's end; the segment is done once conteggio_ gets there.
+        const std::int64_t arrivo = Conteggio_di(u_fine_);
+        if (arrivo != conteggio_) {
+            const int verso = arrivo > conteggio_ ? 1 : -1;
+            const std::int64_t vicino = conteggio_ + verso;
+            // The count of the next record in this direction, held between the next count (passi_
+            // can be 0) and the segment's end.
+            std::int64_t lontano = conteggio_record_ + verso * passi_;
+            lontano = verso > 0 ? std::clamp(lontano, vicino, arrivo)
+                                : std::clamp(lontano, arrivo, vicino);
+            conteggio = lontano;
+            istante_s = inizio_segmento_s_ +
+                        Tempo_di_arrivo(u_inizio_, u_fine_, s.durata_s, lontano);
+            // The counts in between can be passed over only if no idle record falls among them,
+            // since an idle record carries the count of its own moment. Otherwise go one by one.
+            if (lontano != vicino && Oltre_attesa(istante_s, istante_record_s_)) {
+                conteggio = vicino;
+                istante_s = inizio_segmento_s_ +
+                            Tempo_di_arrivo(u_inizio_, u_fine_, s.durata_s, vicino);
+            }
             return true;
         }
         // Segment done: on to the next.
@@ -114,8 +138,8 @@
         if (!passo_pronto_) {
             if (!Prossimo_passo(passo_s_, passo_conteggio_)) {
                 // The script is over: idle records up to its end, then nothing.
-                if (istante_record_s_ + 1.0 <= copione_.Durata_s()) {
-                    record = Emetti(istante_record_s_ + 1.0, true, segno_);
+                if (istante_record_s_ + Attesa_fermo_s <= copione_.Durata_s()) {
+                    record = Emetti(istante_record_s_ + Attesa_fermo_s, true, segno_);
                     return true;
                 }
                 finito_ = true;
@@ -124,16 +148,19 @@
             passo_pronto_ = true;
         }
         // A gap of more than 1 s gets an idle record 1 s after the previous record. The pending
-        // step stays ready, so the loop fills the gap second by second.
-        if (passo_s_ - istante_record_s_ > 1.0) {
-            record = Emetti(istante_record_s_ + 1.0, true, segno_);
+        // step stays ready, so the loop fills the gap second by second. Such a step is always of
+        // one count: Prossimo_passo makes the same check before it passes over any.
+        if (Oltre_attesa(passo_s_, istante_record_s_)) {
+            record = Emetti(istante_record_s_ + Attesa_fermo_s, true, segno_);
             return true;
         }
         passo_pronto_ = false;
         conteggio_ = passo_conteggio_;
         const std::int64_t mosso = conteggio_ - conteggio_record_;
         // A record is emitted only after the count has moved passi_ away from the last record's
-        // count. With passi_ 4, counts 101 to 103 emit nothing and 104 emits a record.
+        // count. A step may cover several counts, but never goes past the next record's: with
+        // passi_ 4 and the last record at 100, a step to 103 emits nothing and one to 104 emits
+        // a record.
         if (mosso >= passi_ || mosso <= -passi_) {
             // The direction is kept so that later idle records carry the sign of the last
             // movement.
